The tests that check where text lands in its rectangle always pair like alignments: top with left, centre with centre, bottom with right. A surface that mixed up the vertical and the horizontal alignment would pass them. Please cover the nine combinations for upright single lines and for multi-line blocks, including the block with an undrawable line, and check that a short line in a block is aligned on its own. Also check how a single line with word break is drawn when it is too wide, when it fits and when it is turned. When two pictures should match but do not, the failure should say where they differ.

The weakness is in the test data. The single-line alignment test has five rows, and their vertical and horizontal values are 2 and 2, 0 and 0, 1 and 1, then 2 and 2 turned by 90, and 1 and 1 turned by 30. The multi-line test has the same three pairs under the names top left, centred and bottom right. The test with a line that is no UTF-8 goes further and assigns one `alignment` value to both fields in a single statement.

With such data, exchanging `verticalAlignment` and `horizontalAlignment` inside the surface changes nothing that these tests see. The checks in the single-line test share the blindness, because they look at `row.vertical` to decide what to expect along x as well as along y. Adding rows alone would therefore not be enough: a top right row would run into the `row.vertical == 0` branch and be asked to start at the left side. Each axis has to be judged by its own field.

Take the rectangle (10, 8, 100, 44) as an example. For the present bottom right row the ink has to reach at least x 107 and at least y 50, and a surface with the two fields exchanged draws exactly the same picture. For a top right row, the ink must reach at least x 107 and start no lower than y 12. An exchanged surface puts that line at the bottom left, and both conditions fail.

I want all nine combinations in the three tests, so I describe them once as a small `CPlace` with the two alignments and a readable name, and `AllPlaces` lists them. Writing nine literal rows in each test would also work, but then the next person could again leave out the uneven pairs. The name goes into `SCOPED_TRACE`, so a failure says "top right" instead of a bare number.

The tolerances stay as they are today. Along x they are 2 pixels at the left, 3 at the centre and 3 at the right, and along y they are 4 at the top, 4 at the centre and 2 at the bottom. I keep them as two named values, `kAcross` and `kDown`, and `ExpectAligned` applies one of them to one axis. The values differ for a reason: across the line only the glyph bearings leave room, while above the capital there is also the unused part of the ascent.

The two turned rows stay in the single-line test. The row turned by 90 still has to be taller than wide and inside the rectangle, and the row turned by 30 still has to sit around the centre within the same slack. I do not add uneven pairs for turned fonts. The present checks say little about where exactly a turned line ends up, so an exact expectation there would be a guess about the surface and not something I can derive.

The multi-line test needs more than the nine places. Its box is only 2 pixels wider than "Ag Ag", so the first line nearly fills it whatever the horizontal alignment is, and the ink of the whole block hardly moves. The line that does move is the second one, the single "Ag". The interface promises that each line is aligned on its own, so this short line is the one to look at.

To look at it I need the ink of a part of the bitmap. `InkBox` scans the whole bitmap, so I move its loop into `InkBoxIn`, which takes an area and cuts it to the bitmap, and `InkBox` calls it with the full size. Its callers get the same box as before. The comment on `InkBox` says that it counts pixels whose red differs from 0, which holds only for the default argument, so I word it by `minimumRed`.

The area for the second line begins one row below the line boundary. With a line height of 13, for instance, a centred block of two lines in the 60-pixel box at y 8 starts at 8 + (60 - 26) / 2 = 25, so the scan starts at row 39. The extra row keeps a faint descender of the first line out of the result, in case a centred block lies on a fractional position. The capital of the second line probably starts lower than that, because the line has its ascent above the letter. The ink width of the second line is compared with that of a single "Ag" within 2 pixels, the slack that the neighbouring checks already use.

The drawing of a single line with word break is the other gap. `CDrawSurface` documents that such a line is laid out in lines when it is wider than a positive width, unless the font is turned. Its measured size and its broken lines are probably pinned already, but its picture is a separate result. I compare pictures here and do not repeat the position checks: the wrapped line must look exactly like the same text in the multi-line format, and like "Ag Ag\nAg" broken by hand.

The limits matter in that test. At the exact width of "Ag Ag Ag" the line is not wider than the rectangle, so it must look like a plain single line. At one pixel less it must look like the two lines broken by hand. A line turned by 90 degrees in a box as wide as "Ag Ag" must look as it does without word break. Each case runs at all nine places, and an `ASSERT_GT` on the ink makes sure that two empty pictures cannot count as equal.

The exact comparison that exists today runs `std::equal` over 120 * 100 * 4 bytes inside `EXPECT_TRUE`. When it fails, the report says that the expression is false, and the developer has to go and look at the pictures. `SamePicture` returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one and its red value in both pictures. It reads the size from the bitmaps, so the numbers 120 and 100 need not be repeated, and it compares whole 32-bit words, so it is as strict as the byte comparison.

The start of a block is also written out twice as a nested conditional, once for two lines and once for `size.height`. With the alignment now coming from `CPlace`, both would have to change anyway, so I use one `AlignedStart` with the same arithmetic, including the integer division by 2 for the centre.

None of this touches the surface itself, and no check gets weaker. The old pairs are a subset of the nine places, and the tolerances, the `Inside` checks and the threshold of 64 for ink carry over. What the tests gain is that the two axes can no longer stand in for each other, that the short line of a block has a position of its own, and that the wrapped single line has a picture to be held to.

@@ -45,13 +45,20 @@
 
     std::uint32_t At(int x, int y) { return GraphicsTest::Word32(bitmap.GetNativeContext(), x, y); }
 
-    /// The bounding box of every pixel whose red differs from 0; width 0 when there is none.
+    /// The bounding box of every pixel whose red is at least minimumRed; width 0 when there is none.
     C2DRectangle InkBox(int minimumRed = 1)
     {
-        const C2DSize size = bitmap.GetSize();
-        int x0 = size.width, y0 = size.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
+        return InkBoxIn(C2DRectangle(C2DPoint(0, 0), bitmap.GetSize()), minimumRed);
+    }
+
+    /// The same box of the pixels inside the area alone (cut to the bitmap).
+    C2DRectangle InkBoxIn(C2DRectangle const& area, int minimumRed)
+    {
+        const C2DRectangle part = area.Intersection(C2DRectangle(C2DPoint(0, 0), bitmap.GetSize()));
+        const int right = part.x + part.width, bottom = part.y + part.height;
+        int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+        for (int y = part.y; y < bottom; ++y)
+            for (int x = part.x; x < right; ++x)
                 if (GraphicsTest::Red(At(x, y)) >= minimumRed)
                 {
                     x0 = std::min(x0, x);
@@ -127,6 +134,83 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// One of the nine places a text can take in its rectangle.
+struct CPlace
+{
+    std::string Name() const
+    {
+        const char* const rows[] = {"top", "middle", "bottom"};
+        const char* const columns[] = {"left", "centre", "right"};
+        return std::string(rows[vertical]) + " " + columns[horizontal];
+    }
+
+    std::uint32_t vertical, horizontal;
+};
+
+/// All nine places: only the uneven pairs tell the vertical alignment from the horizontal one.
+std::vector<CPlace> AllPlaces()
+{
+    std::vector<CPlace> places;
+    for (std::uint32_t vertical = 0; vertical < 3; ++vertical)
+        for (std::uint32_t horizontal = 0; horizontal < 3; ++horizontal)
+            places.push_back(CPlace{vertical, horizontal});
+    return places;
+}
+
+/// Where a block of the given extent starts when it is aligned between start and start + length.
+int AlignedStart(std::uint32_t alignment, int start, int length, int extent)
+{
+    return alignment == 0   ? start
+           : alignment == 1 ? start + (length - extent) / 2
+                            : start + length - extent;
+}
+
+/// How far the ink of a line may lie from the side or the centre it is aligned to.
+struct CSlack
+{
+    int start, centre, end;
+};
+
+/// Across the line the bearings of the glyphs leave room, down the line its ascent and descent.
+const CSlack kAcross = {2, 3, 3};
+const CSlack kDown = {4, 4, 2};
+
+/// Checks the ink along one axis of the rectangle against the alignment of that axis.
+void ExpectAligned(std::uint32_t alignment, int start, int length, int inkStart, int inkLength, CSlack const& slack)
+{
+    if (alignment == 0)
+    {
+        EXPECT_LE(inkStart, start + slack.start);
+    }
+    else if (alignment == 1)
+    {
+        EXPECT_NEAR(start + length / 2, inkStart + inkLength / 2, slack.centre);
+    }
+    else
+    {
+        EXPECT_GE(inkStart + inkLength, start + length - slack.end);
+    }
+}
+
+/// Success when both bitmaps hold the same pixels; a failure tells how many differ and the first.
+testing::AssertionResult SamePicture(CTextFixture& actual, CTextFixture& expected)
+{
+    const C2DSize size = actual.bitmap.GetSize();
+    if (size != expected.bitmap.GetSize())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    int differing = 0;
+    C2DPoint first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first.Set(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                       << ": red " << GraphicsTest::Red(actual.At(first.x, first.y))
+                                       << " instead of " << GraphicsTest::Red(expected.At(first.x, first.y));
 }
 
 } // namespace
@@ -302,21 +386,15 @@
     ASSERT_GT(line.height, 0);
     const int lineHeight = one.surface->GetTextSize("Ag").height;
 
-    struct Row
-    {
-        const char* name;
-        std::uint32_t vertical, horizontal;
-    };
-    const Row rows[] = {{"top left", 0, 0}, {"centred", 1, 1}, {"bottom right", 2, 2}};
     const C2DRectangle rectangle(10, 8, 100, 60);
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
+    for (const CPlace& place : AllPlaces())
+    {
+        SCOPED_TRACE(place.Name());
         CTextFixture f(C2DSize(120, 80), 14);
         CTextFormat wrap;
         wrap.flags = CTextFormat::kWordBreak;
-        wrap.verticalAlignment = row.vertical;
-        wrap.horizontalAlignment = row.horizontal;
+        wrap.verticalAlignment = place.vertical;
+        wrap.horizontalAlignment = place.horizontal;
         // Three words that fit two by two: "Ag Ag" above "Ag".
         const int width = f.surface->GetTextLineSize("Ag Ag").width + 2;
         const C2DRectangle box(rectangle.x, rectangle.y, width, rectangle.height);
@@ -328,10 +406,14 @@
         EXPECT_NEAR(line.height + lineHeight, ink.height, 2);
         EXPECT_GT(ink.width, 2 * line.width);
         // The block's top: the single line's ink starts as far below its own top.
-        const int top = row.vertical == 0   ? box.y
-                        : row.vertical == 1 ? box.y + (box.height - 2 * lineHeight) / 2
-                                            : box.y + box.height - 2 * lineHeight;
+        const int top = AlignedStart(place.vertical, box.y, box.height, 2 * lineHeight);
         EXPECT_NEAR(top + (line.y - rectangle.y), ink.y, 2);
+        // Each line is aligned on its own: the first one nearly fills the box, the short second
+        // one shows it. One row is left out for the descenders of the first.
+        const C2DRectangle second = f.InkBoxIn(C2DRectangle(0, top + lineHeight + 1, 120, lineHeight), 64);
+        ASSERT_GT(second.width, 0);
+        EXPECT_NEAR(line.width, second.width, 2);
+        ExpectAligned(place.horizontal, box.x, box.width, second.x, second.width, kAcross);
     }
 
     // Opaque: the whole rectangle takes the fill colour first.
@@ -349,6 +431,46 @@
     GraphicsTest::SavePicture(opaque.bitmap.GetNativeContext(), "multi-line-opaque");
 }
 
+TEST(CDrawSurface, DrawsASingleLineWithWordBreakInLinesOnlyWhenItIsTooWide)
+{
+    // Too wide for its rectangle, an upright single line looks as the multi-line formats draw
+    // the same lines; one that fits, and a turned one, looks as it does without word break.
+    CTextFixture plain(C2DSize(120, 80), 14);
+    const int twoWords = plain.surface->GetTextLineSize("Ag Ag").width;
+    const int threeWords = plain.surface->GetTextLineSize("Ag Ag Ag").width;
+    ASSERT_LT(twoWords, threeWords);
+    struct Row
+    {
+        const char* name;
+        int width;
+        float escapement;
+        const char* sameText;
+        std::uint32_t sameFlags;
+    };
+    const Row rows[] = {
+        {"too wide, as a multi-line text", twoWords, 0.0f, "Ag Ag Ag", CTextFormat::kWordBreak},
+        {"too wide, as lines broken by hand", twoWords, 0.0f, "Ag Ag\nAg", 0},
+        {"one pixel too wide", threeWords - 1, 0.0f, "Ag Ag\nAg", 0},
+        {"fits exactly", threeWords, 0.0f, "Ag Ag Ag", CTextFormat::kSingleLine},
+        {"turned and longer than the width", twoWords, 90.0f, "Ag Ag Ag", CTextFormat::kSingleLine},
+    };
+    for (const Row& row : rows)
+        for (const CPlace& place : AllPlaces())
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + place.Name());
+            const C2DRectangle box(10, 8, row.width, 60);
+            CTextFormat wrappedLine = SingleLine(place.vertical, place.horizontal);
+            wrappedLine.flags |= CTextFormat::kWordBreak;
+            CTextFormat same = wrappedLine;
+            same.flags = row.sameFlags;
+            CTextFixture text(C2DSize(120, 80), 14, row.escapement), expected(C2DSize(120, 80), 14, row.escapement);
+            text.surface->DrawTextInRectangle("Ag Ag Ag", box, wrappedLine);
+            expected.surface->DrawTextInRectangle(row.sameText, box, same);
+            ASSERT_GT(text.InkBox(64).width, 0);
+            EXPECT_TRUE(SamePicture(text, expected));
+        }
+}
+
 TEST(CDrawSurface, TheSizeOfTextBeyondTheIntRangeHoldsAtTheRange)
 {
     // A skin may ask for any font height: the measured size stops at the int range.
@@ -400,11 +522,12 @@
     };
     const C2DRectangle box(4, 4, 110, 92);
     for (const Row& row : rows)
-        for (const std::uint32_t alignment : {0u, 1u, 2u})
+        for (const CPlace& place : AllPlaces())
         {
-            SCOPED_TRACE(std::string(row.name) + ", alignment " + std::to_string(alignment));
+            SCOPED_TRACE(std::string(row.name) + ", " + place.Name());
             CTextFormat format = row.format;
-            format.verticalAlignment = format.horizontalAlignment = alignment;
+            format.verticalAlignment = place.vertical;
+            format.horizontalAlignment = place.horizontal;
             CTextFixture text(C2DSize(120, 100), 20), drawn(C2DSize(120, 100), 20);
             const C2DSize size = text.surface->GetFormattedTextSize(row.text, format, box.width);
             EXPECT_EQ(3 * text.surface->GetTextSize("A").height, size.height);
@@ -412,14 +535,10 @@
             text.surface->DrawTextInRectangle(row.text, box, format);
             drawn.surface->DrawTextInRectangle(row.drawn, box, format);
             // The last line is drawn: ink reaches the block's third line.
-            const int top = alignment == 0   ? box.y
-                            : alignment == 1 ? box.y + (box.height - size.height) / 2
-                                             : box.y + box.height - size.height;
+            const int top = AlignedStart(place.vertical, box.y, box.height, size.height);
             const C2DRectangle ink = text.InkBox(64);
             EXPECT_GT(ink.y + ink.height, top + 2 * size.height / 3) << ink.y << ", " << ink.height;
-            const auto* pixels = static_cast<const unsigned char*>(text.bitmap.GetConstData());
-            const auto* expected = static_cast<const unsigned char*>(drawn.bitmap.GetConstData());
-            EXPECT_TRUE(std::equal(pixels, pixels + 120 * 100 * 4, expected));
+            EXPECT_TRUE(SamePicture(text, drawn));
             GraphicsTest::SavePicture(text.bitmap.GetNativeContext(), "line-not-drawn");
         }
 }
@@ -463,48 +582,34 @@
 {
     struct Row
     {
-        const char* name;
-        std::uint32_t vertical, horizontal;
+        CPlace place;
         float escapement;
     };
-    const Row rows[] = {
-        {"bottom right", 2, 2, 0.0f},
-        {"top left", 0, 0, 0.0f},
-        {"centred", 1, 1, 0.0f},
-        {"bottom right turned by 90", 2, 2, 90.0f},
-        {"centred turned by 30", 1, 1, 30.0f},
-    };
+    // Two turned lines, and the upright line in all nine places.
+    std::vector<Row> rows = {{{2, 2}, 90.0f}, {{1, 1}, 30.0f}};
+    for (const CPlace& place : AllPlaces())
+        rows.push_back(Row{place, 0.0f});
     const C2DRectangle rectangle(10, 8, 100, 44);
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        const CPlace& place = row.place;
+        SCOPED_TRACE(place.Name() + ", turned by " + std::to_string(row.escapement));
         CTextFixture f(C2DSize(120, 60), 14, row.escapement);
-        f.surface->DrawTextInRectangle("Ag", rectangle, SingleLine(row.vertical, row.horizontal));
+        f.surface->DrawTextInRectangle("Ag", rectangle, SingleLine(place.vertical, place.horizontal));
         // Ink of at least a quarter: a glyph edge on a fractional row sheds a faint fringe.
         const C2DRectangle ink = f.InkBox(64);
         ASSERT_GT(ink.width, 0);
         EXPECT_TRUE(Inside(ink, rectangle)) << ink.x << ", " << ink.y << ", " << ink.width << ", " << ink.height;
-        const int right = rectangle.x + rectangle.width, bottom = rectangle.y + rectangle.height;
         if (row.escapement == 90.0f)
         {
             // Turned counter-clockwise: the line runs upward and is taller than wide.
             EXPECT_GT(ink.height, ink.width);
         }
-        if (row.vertical == 2 && row.escapement == 0.0f)
+        else
         {
-            EXPECT_GE(ink.x + ink.width, right - 3);
-            EXPECT_GE(ink.y + ink.height, bottom - 2);
-        }
-        if (row.vertical == 0)
-        {
-            EXPECT_LE(ink.x, rectangle.x + 2);
-            EXPECT_LE(ink.y, rectangle.y + 4);
-        }
-        if (row.vertical == 1)
-        {
-            const int centreX = ink.x + ink.width / 2, centreY = ink.y + ink.height / 2;
-            EXPECT_NEAR(rectangle.x + rectangle.width / 2, centreX, 3);
-            EXPECT_NEAR(rectangle.y + rectangle.height / 2, centreY, 4);
+            // Each axis follows its own alignment.
+            ExpectAligned(place.horizontal, rectangle.x, rectangle.width, ink.x, ink.width, kAcross);
+            ExpectAligned(place.vertical, rectangle.y, rectangle.height, ink.y, ink.height, kDown);
         }
     }
 }
